The record image benchmarks that run over 1 000 and 100 000 images build every image from the same first message and update it with the same 10 fields. All the images therefore share one schema, and the FIDs and value lengths repeat on every iteration, which flatters apply, decode and build compared with a feed of many kinds of records. We want apply over many images, decode and apply, and building from a first message also measured with images spread over many different field lists. The present benchmarks should keep their names, arguments and messages, so that their figures stay comparable.

The benchmarks over many images are meant to show what the dispatch path costs once the images no longer fit in the caches. images_of does give each record its own RT_RecordInternal, but it builds each one from first_message(50), which yields the same fifty FIDs with the same value lengths every time. The images differ in address and in nothing else.

That matters because of how an image finds a field. Schemas are interned, so equal FID lists share one SchemaEntry, and the look-up goes through that entry's hash_idx of 2048 bytes. With one list in the whole run, a single index serves all 100 000 images and can stay in the first-level cache throughout. The figures therefore include misses on the image blocks but hardly any on the schemas, whereas a feed carrying several kinds of instruments would have both.

The message side has the same problem. BM_Apply_update_images applies one update object, and decode_and_apply decodes one serialized body, for as long as the loop runs. The ten FIDs and ten value lengths come in the same order in each iteration, so any branch that depends on a length or a FID is probably predicted almost perfectly. For the decoder, whose work is largely a walk from one length byte to the next, that is the most favourable input there is.

I want a second set of runs in which the field list changes from image to image. To get it, I give fid_at, first_message and update_message a list number that defaults to 0. The list shifts the FIDs by list * 11 before the modulo and shifts the index handed to value_for by list. For list 0 both shifts vanish, so callers that pass no list get the same messages as now.

The shift has to produce lists that are really different, otherwise interning would merge them again. Within a list, 37 and 1500 have no common factor, so fifty values of i give fifty different FIDs, whatever constant is added. Between lists, the offsets 0, 11, 22 and so on up to 63 * 11 = 693 all differ modulo 1500, and a run of fifty steps of 37 moved by a non-zero offset is never the same set. The highest possible FID is 1501, which is below 2048, so no two FIDs of a list share an index slot and the colliding look-up does not enter the measurement.

Two inputs show the effect. For i = 1, update_message today gives FID 2 + 5 * 37 = 187 with a value of 8 + 5 % 9 = 13 bytes, and it does so for every image. With the new code list 0 still gives 187 and 13 bytes, while list 1 gives FID 198 and value_for(6), which is 14 bytes. The first field of an image is likewise FID 2 with 8 bytes in list 0, and FID 13 with 9 bytes in list 1.

An update has to reach an image of its own list. Both benchmarks call apply with do_expand set to true, so a FID outside the schema makes the image grow its schema, and the run would time expansion instead of the usual in-place write. I therefore derive the list from the image number in both places: images_of uses r & (lists - 1), and the timed loops use the same expression to choose the update or the body. The lengths match too, because field i * 5 of the image and entry i of the update both come from value_for(i * 5 + list).

The mask is the reason FIELD_LISTS is a power of two. A remainder with a run-time divisor would put a division into a loop whose body is a ten-field apply, and a second counter would have to be reset whenever the image number wraps. With 1 000 images and 64 lists, the last image, 999, has list 39 and the next one is image 0 with list 0, and the mask handles that without a special case. With one list the mask is 0 and each image gets list 0.

I choose 64 lists because their indexes add up to 128 KB, which is more than a usual first-level data cache holds. An update touches only some lines of an index, so the pressure is lower than that total suggests, but it no longer comes down to one hot index. It is also few enough that the 1 000-image run still has at least fifteen images per list, so sharing of schemas remains part of the picture.

I considered making the number of lists a second benchmark argument. That would be compact, but the argument becomes part of the reported name, so BM_Apply_update_images/1000 would turn into BM_Apply_update_images/1000/1 and earlier figures would no longer line up by name. Moving the loop bodies into functions that take the number of lists, with separate registrations ending in _mixed, keeps the old names and lets both variants run the same loop. The difference between a pair then comes from the field lists alone.

The existing variants do change slightly inside their loops: the update or body is now picked from a vector with a masked index rather than being one fixed local. That is a few cheap instructions next to a ten-field apply, and I accept it in exchange for one shared loop. In images_of I still create a first message per image instead of preparing 64 of them, so the order of allocations during set-up stays as it is and the images are probably laid out in memory as before.

decode_and_apply needs a serialized body per list. Since size() is documented as possibly an upper bound, I resize each body to the length that serialize reports, and the loop can then take the length from the vector. The choice between a new message and a reused one stays as it is, with the same two decode calls. The reused message now sees bodies of different fields and lengths one after another, which is closer to what reuse means in practice.

Building an image deserves the same treatment. BM_Build_from_first_message hands the constructor the same fifty FIDs each time, so the schema store is asked for the same list over and over. The store sorts lists before interning them, and sorting one fixed order is something a branch predictor may well learn. I leave that benchmark alone and place a mixed one after it that walks through 64 prepared first messages. Entries whose count falls to 0 stay in the store, so after the first round it measures finding a schema and not creating one.

While I am at the comment above fid_at, I correct its range: the text in value_for has 15 characters, so the longest value is 15 bytes and not 16. There is no assertion to add in a benchmark, but one thing is worth checking by hand after a mixed apply run: each image should still have 50 FIDs. A larger number would mean that an update had met an image of another list and that the time included schema growth.

@@ -2,7 +2,9 @@
 // of 50 fields (reported per field), and to 1 000 and 100 000 images in turn,
 // decode and apply together over as many images, building an image from a
 // 50-field first message, and the memory an image takes next to the bytes of
-// its values.
+// its values.  The runs over many images and the build exist twice: with the
+// same field list for every image, and ("_mixed") with the images spread over
+// FIELD_LISTS of them, as a feed with many kinds of records has them.
 #include <zarn/private/RT_RecordInternal.h>
 #include <zarn/private/message_frames.h>
 
@@ -16,28 +18,35 @@
 
 namespace {
 
-// Spread like real field lists, with values of 8 to 16 bytes.
-int fid_at(int i) { return 2 + (i * 37) % 1500; }
+// Field lists of the "_mixed" benchmarks.  A power of two: image r has list
+// r & (FIELD_LISTS - 1), so the timed loops need no division.  A schema's
+// index takes 2048 bytes; those of all lists pass a usual first-level cache.
+constexpr size_t FIELD_LISTS = 64;
+
+// Spread like real field lists, with values of 8 to 15 bytes.  No two of the
+// FIELD_LISTS lists hold the same set of FIDs.
+int fid_at(int i, int list = 0) { return 2 + (i * 37 + list * 11) % 1500; }
 std::string value_for(int i) { return std::string("1234.5678901234").substr(0, 8 + i % 9); }
 
-RT_Message first_message(int n)
+// The value lengths move along with the list, too.
+RT_Message first_message(int n, int list = 0)
 {
     RT_Message m;
     m.set_key("IBM.N").set_response_flag(true);
-    for (int i = 0; i < n; ++i) m.append(fid_at(i), value_for(i).c_str());
+    for (int i = 0; i < n; ++i) m.append(fid_at(i, list), value_for(i + list).c_str());
     return m;
 }
 
-// Every fifth field of the image, with values of the same lengths as before
-// but other bytes: the usual update, written in place.
-RT_Message update_message(int n)
+// Every fifth field of an image of the same list, with values of the same
+// lengths as before but other bytes: the usual update, written in place.
+RT_Message update_message(int n, int list = 0)
 {
     RT_Message m;
     m.set_key("IBM.N");
     for (int i = 0; i < n; ++i) {
-        std::string value = value_for(i * 5);
+        std::string value = value_for(i * 5 + list);
         value[0] = '9';
-        m.append(fid_at(i * 5), value.c_str());
+        m.append(fid_at(i * 5, list), value.c_str());
     }
     return m;
 }
@@ -54,43 +63,69 @@
 }
 BENCHMARK(BM_Apply_update)->Arg(10);
 
-// range(0) images, built from the same 50-field first message.
-std::vector<std::unique_ptr<RT_RecordInternal>> images_of(size_t records)
+// make(n, list) for each of the first `lists` field lists.
+std::vector<RT_Message> per_list(RT_Message (*make)(int, int), int n, size_t lists)
+{
+    std::vector<RT_Message> messages;
+    messages.reserve(lists);
+    for (size_t list = 0; list < lists; ++list) messages.push_back(make(n, static_cast<int>(list)));
+    return messages;
+}
+
+// Images built from 50-field first messages, image r from that of list
+// r & (lists - 1); lists is a power of two.
+std::vector<std::unique_ptr<RT_RecordInternal>> images_of(size_t records, size_t lists)
 {
     std::vector<std::unique_ptr<RT_RecordInternal>> images;
-    for (size_t r = 0; r < records; ++r) images.emplace_back(new RT_RecordInternal(first_message(50)));
+    for (size_t r = 0; r < records; ++r) {
+        const int list = static_cast<int>(r & (lists - 1));
+        images.emplace_back(new RT_RecordInternal(first_message(50, list)));
+    }
     return images;
 }
 
-// The apply share of the figures below: one decoded 10-field update applied
-// to the images in turn.  Time per message.
-void BM_Apply_update_images(benchmark::State& state)
-{
-    const std::vector<std::unique_ptr<RT_RecordInternal>> images = images_of(static_cast<size_t>(state.range(0)));
-    const RT_Message update = update_message(10);
+// The apply share of the figures below: the decoded 10-field update of its
+// list applied to each of range(0) images in turn.  Time per message.
+void apply_in_turn(benchmark::State& state, size_t lists)
+{
+    const size_t records = static_cast<size_t>(state.range(0));
+    const std::vector<std::unique_ptr<RT_RecordInternal>> images = images_of(records, lists);
+    const std::vector<RT_Message> updates = per_list(update_message, 10, lists);
     size_t r = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(images[r]->apply(update, true));
-        r = r + 1 == images.size() ? 0 : r + 1;
-    }
-}
+        benchmark::DoNotOptimize(images[r]->apply(updates[r & (lists - 1)], true));
+        r = r + 1 == records ? 0 : r + 1;
+    }
+}
+
+void BM_Apply_update_images(benchmark::State& state) { apply_in_turn(state, 1); }
 BENCHMARK(BM_Apply_update_images)->Arg(1000)->Arg(100000);
+
+void BM_Apply_update_images_mixed(benchmark::State& state) { apply_in_turn(state, FIELD_LISTS); }
+BENCHMARK(BM_Apply_update_images_mixed)->Arg(1000)->Arg(100000);
 
 // A 10-field update body decoded (into a new message, as the receive path
 // makes them, or into one reused message) and applied to its image, the
-// images taken in turn from range(0) of them.  Time per message.
-void decode_and_apply(benchmark::State& state, bool new_message)
+// images taken in turn from range(0) of them, each with the body of its
+// list.  Time per message.
+void decode_and_apply(benchmark::State& state, bool new_message, size_t lists)
 {
     const size_t records = static_cast<size_t>(state.range(0));
-    const std::vector<std::unique_ptr<RT_RecordInternal>> images = images_of(records);
-    const RT_Message update = update_message(10);
-    std::vector<unsigned char> body(update.size());
-    unsigned int len = 0;
-    update.serialize(body.data(), &len);
+    const std::vector<std::unique_ptr<RT_RecordInternal>> images = images_of(records, lists);
+    std::vector<std::vector<unsigned char>> bodies;
+    for (const RT_Message& update : per_list(update_message, 10, lists)) {
+        std::vector<unsigned char> encoded(update.size());
+        unsigned int written = 0;
+        update.serialize(encoded.data(), &written);
+        encoded.resize(written);
+        bodies.push_back(encoded);
+    }
     RT_Message reused;
     size_t r = 0;
     for (auto _ : state) {
         RT_RecordInternal& rec = *images[r];
+        const std::vector<unsigned char>& body = bodies[r & (lists - 1)];
+        const unsigned int len = static_cast<unsigned int>(body.size());
         r = r + 1 == records ? 0 : r + 1;
         if (new_message) {
             rt_errno rc = RT_NO_ERROR;
@@ -103,11 +138,17 @@
     }
 }
 
-void BM_Decode_apply_new_message(benchmark::State& state) { decode_and_apply(state, true); }
+void BM_Decode_apply_new_message(benchmark::State& state) { decode_and_apply(state, true, 1); }
 BENCHMARK(BM_Decode_apply_new_message)->Arg(1000)->Arg(100000);
 
-void BM_Decode_apply_reused_message(benchmark::State& state) { decode_and_apply(state, false); }
+void BM_Decode_apply_new_message_mixed(benchmark::State& state) { decode_and_apply(state, true, FIELD_LISTS); }
+BENCHMARK(BM_Decode_apply_new_message_mixed)->Arg(1000)->Arg(100000);
+
+void BM_Decode_apply_reused_message(benchmark::State& state) { decode_and_apply(state, false, 1); }
 BENCHMARK(BM_Decode_apply_reused_message)->Arg(1000)->Arg(100000);
+
+void BM_Decode_apply_reused_message_mixed(benchmark::State& state) { decode_and_apply(state, false, FIELD_LISTS); }
+BENCHMARK(BM_Decode_apply_reused_message_mixed)->Arg(1000)->Arg(100000);
 
 void BM_Build_from_first_message(benchmark::State& state)
 {
@@ -118,6 +159,21 @@
     }
 }
 BENCHMARK(BM_Build_from_first_message)->Arg(50);
+
+// The same from the first messages of FIELD_LISTS lists in turn: the schema
+// store is asked for another list each time.
+void BM_Build_from_first_message_mixed(benchmark::State& state)
+{
+    const std::vector<RT_Message> firsts =
+        per_list(first_message, static_cast<int>(state.range(0)), FIELD_LISTS);
+    size_t list = 0;
+    for (auto _ : state) {
+        RT_RecordInternal rec(firsts[list]);
+        benchmark::DoNotOptimize(rec.data);
+        list = (list + 1) & (FIELD_LISTS - 1);
+    }
+}
+BENCHMARK(BM_Build_from_first_message_mixed)->Arg(50);
 
 // Not a timing: bytes the image holds (object, offsets, block) against the
 // value bytes of its fields, after the image was built and after a round of
